In the partition snapshot code, a row's identity must match the identity of the engine's current object, or the selection is lost on reload. Today that rests on the same bare query numbers being typed in two separate functions, with only comments to connect them. The kind flags are a run of similar `if` lines, two of which carry an extra condition that is easy to miss. Please restructure this so that the numbers behind the identity are written down once, and the flags and their exception can be read at a glance. Rows, flags, identities and the order of engine queries must stay as they are.

`fill` copies the engine's current object into an `FXKPartitionItem`, and `currentPartitionItemId` builds an identity straight from the engine without a snapshot. The two have to agree, because the partition list and the wizard pass the result of `currentPartitionItemId` to `findItem` and select the row it finds. If the functions ask different queries, that lookup finds no row or the wrong one.

The agreement rests on four numbers: 181 for whether the object is a volume, 30 for the disk, 36 for the object number and 56 for the start sector. `fill` writes each of them as a literal, and `currentPartitionItemId` writes the same literals again. The comment in `currentPartitionItemId` says that these are the queries `fill` uses, but nothing enforces it. Someone who changes one of them in `fill` gets code that compiles and shows correct rows, and only the selection goes wrong.

The second weak spot is the block that builds `kinds`. It has nine `if` lines of nearly the same shape, each pairing a query number with a `PARTITION_` bit. Two of them, 177 for `PARTITION_UNALLOCATED` and 17 for `PARTITION_CHECKED`, are also guarded by `object != 0`. That guard is a real rule, since a row without an object must not get either bit, yet in the middle of the run it looks like a small variation. This block is data written as control flow.

There is also a misplaced comment. The description of how `fill` works, including the demand that the wanted object be current before the call, sits above `query32`, a one-line cast to 32 bits. A reader of `fill` does not find it where it is needed. Since I am reworking the anonymous namespace anyway, I move that text to the definition of `fill`.

For the identity, I give the four codes names in the anonymous namespace: `kQueryVolume`, `kQueryDisk`, `kQueryObjectNumber` and `kQueryStart`. The session header already names its status queries in the `kQuery...` form, so the style is familiar. Both functions then use the constants, and a changed code reaches both of them. I considered having `currentPartitionItemId` fill a whole item and pass it to `makePartitionItemId`, which would share even more. However, that would run every query of a full snapshot just to obtain three values, and it would change what the engine is asked.

I do not name every query code in `fill`. A line such as `number = static_cast<int>(query32(29))` already says what the answer means through the field it is stored in. A constant for it would have a single use and would only repeat the field name. The four identity codes differ because two functions must agree on them. The alternate start, 166, also stays a literal, since it is asked in one place and the `alternate` flag beside it explains it.

For the kinds, I use a small table, `kKindQueries`, whose entries hold the code, the bit and a `needsObject` flag. `queryKinds` walks it and returns the combined bits. The exception becomes a column in which only two of the nine entries say `true`, so it can be seen at a glance. The first entry uses `kQueryVolume`, which ties the `PARTITION_VOLUME` bit to the query that `currentPartitionItemId` uses. Adding a further flag later means one more entry in the table.

The table keeps the present order: 181, 68, 2, 34, 177, 17, 178, 180, 183. I do not know that any of these queries has a side effect, and probably none does, but keeping the order means that I do not have to rely on it. The loop tests `needsObject` before it calls `engineQuery`, so for a row without an object, 177 and 17 are still not asked at all. Asking them and discarding the answer would give the same bits but would be a different conversation with the engine. The call to `queryKinds` also stays ahead of the volume-like section, because `isVolumeLike` reads `object` and `kinds`.

Take an object for which 181, 68, 2 and 178 answer nonzero and the other kind queries answer 0. The present lines combine 0x01, 0x04, 0x02 and 0x40 into 0x47, and `queryKinds(true)` gives 0x47 as well. Now take a row whose `object` is 0, where 183 answers nonzero, 177 would also answer nonzero, and the rest answer 0. The present guard skips 177, so `kinds` is 0x100. `queryKinds(false)` skips the same entry and returns 0x100 too.

The identity works out the same way. If 181 answers 1, 30 answers 1 and 36 answers 7, `currentPartitionItemId` gives value 7 with `isObject` true on disk 1, both before and after. If 181 answers 0 and 56 answers 2048, it gives value 2048 with `isObject` false. The only difference is that the conditional now chooses between two named `uint8_t` constants instead of two literals, and the argument that reaches `engineQuery` is equal.

One asymmetry I leave alone on purpose. `isVolumeLike` is also true for a row without an object, while `currentPartitionItemId` looks only at the volume query. Making the second follow the first could change which row is selected when the engine has no current object. That is a question of behaviour that needs its own look at the callers, and it does not belong in a restructuring that promises equal results.

A test should pin down the agreement itself: make an object current, fill an item with `alternate` false, and check that the identity made from the item equals `currentPartitionItemId()`. It needs one volume and one unallocated area, so that both the object number and the start sector are used as the value. A second check should fill an item while no object is current and expect neither `PARTITION_UNALLOCATED` nor `PARTITION_CHECKED`. Those cases hold for the present lines as well, so they can be written first and guard the restructuring.

@@ -9,22 +9,58 @@
 
 namespace {
 
-// Copies the engine's current object into a snapshot and derives its type text and identity. fill
-// asks for one value at a time, so the wanted object must be current before the call and stay so
-// throughout. The type text and a row's identity come from the stored fields, while
-// currentPartitionItemId asks the engine directly, and equals matches the two.
+// The queries behind a row's identity. fill stores their answers and currentPartitionItemId asks
+// them directly; the two identities match only while both use the same codes.
+constexpr uint8_t kQueryVolume = 181;
+constexpr uint8_t kQueryDisk = 30;
+constexpr uint8_t kQueryObjectNumber = 36;
+constexpr uint8_t kQueryStart = 56;
+
+// One bit of FXKPartitionItem::kinds and the query that sets it.
+struct KindQuery {
+  uint8_t code;
+  uint32_t kind;
+  bool needsObject;  // not asked for a row without an object, whose bit then stays clear
+};
+
+// In the order in which the engine is asked.
+constexpr KindQuery kKindQueries[] = {
+    {kQueryVolume, PARTITION_VOLUME, false},
+    {68, PARTITION_PRIMARY, false},
+    {2, PARTITION_ACTIVE, false},
+    {34, PARTITION_HIDDEN, false},
+    {177, PARTITION_UNALLOCATED, true},
+    {17, PARTITION_CHECKED, true},
+    {178, PARTITION_SPACE_KNOWN, false},
+    {180, PARTITION_MBR, false},
+    {183, PARTITION_TYPE_SHOWN, false},
+};
+
 uint32_t query32(uint8_t code) { return static_cast<uint32_t>(engineQuery(code)); }
+
+// The kind bits of the engine's current object.
+uint32_t queryKinds(bool hasObject) {
+  uint32_t kinds = 0;
+  for (const KindQuery& query : kKindQueries) {
+    if (query.needsObject && !hasObject) continue;
+    if (engineQuery(query.code) != 0) kinds |= query.kind;
+  }
+  return kinds;
+}
 
 }  // namespace
 
+// Copies the engine's current object into the snapshot. It asks for one value at a time, so the
+// wanted object must be current before the call and stay so throughout. The type text and a row's
+// identity come from the stored fields.
 void FXKPartitionItem::fill(bool alternate) {
   object = engineQuery(35);
-  disk = static_cast<int>(query32(30));
+  disk = static_cast<int>(query32(kQueryDisk));
   number = static_cast<int>(query32(29));
   type = static_cast<uint8_t>(engineQuery(46));
   fsKind = static_cast<uint8_t>(engineQuery(62));
   sectorSize = query32(207);
-  start = query32(alternate ? 166 : 56);
+  start = query32(alternate ? 166 : kQueryStart);
   size = query32(alternate ? 167 : 70);
   // Multiplied in double because the product outgrows 32 bits: 8388608 sectors of 512 bytes are
   // 2^32 bytes. The unit must be chosen before the decimals, which depend on it.
@@ -38,18 +74,7 @@
   driveLetter = letter >= 'A' && letter <= 'Z' ? static_cast<char16_t>(letter) : 0;
   freeSectors = query32(158);
   inUse = engineQuery(20) != 0 || engineQuery(47) != 0;
-  kinds = 0;
-  if (engineQuery(181)) kinds |= PARTITION_VOLUME;
-  if (engineQuery(68)) kinds |= PARTITION_PRIMARY;
-  if (engineQuery(2)) kinds |= PARTITION_ACTIVE;
-  if (engineQuery(34)) kinds |= PARTITION_HIDDEN;
-  // A row without an object skips this query and the next, so it is never marked unallocated or
-  // checked.
-  if (object != 0 && engineQuery(177)) kinds |= PARTITION_UNALLOCATED;
-  if (object != 0 && engineQuery(17)) kinds |= PARTITION_CHECKED;
-  if (engineQuery(178)) kinds |= PARTITION_SPACE_KNOWN;
-  if (engineQuery(180)) kinds |= PARTITION_MBR;
-  if (engineQuery(183)) kinds |= PARTITION_TYPE_SHOWN;
+  kinds = queryKinds(object != 0);
   // Cleared first, so that refilling an item with something that is not volume-like keeps no old
   // values. isVolumeLike reads object and kinds, which must be set by now.
   label.remove();
@@ -58,7 +83,7 @@
   fsSectors = 0;
   if (isVolumeLike()) {
     label = volumeTextToString(nullptr, 0);
-    objectNumber = static_cast<int>(query32(36));
+    objectNumber = static_cast<int>(query32(kQueryObjectNumber));
     errorCode = static_cast<int>(query32(162));
     // Widened to 64 bits before multiplying and subtracting, so the product does not wrap and the
     // result may be negative.
@@ -101,10 +126,9 @@
 }
 
 FXKPartitionItemId currentPartitionItemId() {
-  const bool isObject = engineQuery(181) != 0;
-  const int disk = static_cast<int>(engineQuery(30));
-  // The same queries that fill uses without `alternate`, so the value can match that of a listed
-  // row.
-  const int value = static_cast<int>(engineQuery(isObject ? 36 : 56));
+  const bool isObject = engineQuery(kQueryVolume) != 0;
+  const int disk = static_cast<int>(engineQuery(kQueryDisk));
+  // fill stores the start of kQueryStart only without `alternate`; such a row can match by start.
+  const int value = static_cast<int>(engineQuery(isObject ? kQueryObjectNumber : kQueryStart));
   return FXKPartitionItemId(value, isObject, disk);
 }
